In `TPollListPage::BuildControls` the same arrangements are written out by hand several times. The two narrow button columns repeat the stretches and the width 48, the tree and the two lists repeat the caption-then-control steps, and the loop over the grid's value columns stands in two places. A change to one copy can easily miss the others, and the layout of the page is hard to see among the repeated lines. Each of these arrangements should be stated once. The page must look and behave as it does now, with the same control names, creation order, widths and stretch factors.

`BuildControls` puts the upper part of the page together column by column, and three patterns in it recur. The columns with `ButtonAdd` and `ButtonRemove`, and with `ButtonToProfile`, `ButtonFromProfile` and `ButtonDelProfile`, are built by the same statements: a stretch, a loop that fixes each button's width at 48 and adds it, a second stretch, and an `addLayout` without a stretch factor. Only the layout's variable name and the list of buttons differ.

The second pattern is the captioned control. `TreeAllRegs`, `ListSelected` and `ListProfiles` each get a caption added to the column, are then constructed on `sheet`, and are then added with stretch 1. The third pattern is the loop from column 1 up to `kPollGridColumns` that calls `SetColWidth`. It runs once with `kValueColumnWidth` while the grid is set up and again with `share` inside `OnResize`.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone widens the buttons of one column for a longer caption, the other column silently keeps 48. If someone changes where the value columns start, one loop may follow and the other may not, and the grid then changes its proportions at the first resize. The repetition also hides what really differs between the columns, namely which controls they hold.

I want three small free functions in the anonymous namespace, next to `Caption`, which already plays this role for labels. They need nothing private from the page, because the parent, the layout, the buttons or the grid can all be passed in. Private member functions would do the same work, but they would have to be declared in the class, and that makes the header carry details of the layout that no caller needs. Lambdas inside `BuildControls` would keep everything local, but they would make an already long function longer.

For the buttons, `ButtonColumn` takes a `std::initializer_list<TButton*>` and returns a finished `QVBoxLayout`. The buttons are still constructed in `BuildControls`, since each one is assigned to a public member and has its own name. A function that also constructed them would need pairs of member and name, which is harder to read than the plain `new` lines. The width becomes `kColumnButtonWidth`, beside the other width constants. I include `<initializer_list>` because the type is now named in a signature.

For the captioned controls, `AddCaptioned` is a template on the control's class, because the tree is a `TTreeView` and the lists are `TListBox`. Both classes have a constructor that takes a parent and a name, so one body serves both, and the result has the exact type the member needs without a cast. It adds to a column that the caller owns and does not return a new one, because the column of `ListSelected` goes on to receive `ButtonUpdateMemoMb` below the list. The caller also keeps the final `addLayout`, so the factors 3, 2 and 2 stay readable where the columns are placed.

The order of construction needs care. `TControl::Controls` gives the child controls in the order they were created, and Qt's default tab order follows construction as well. A function that took a finished caption and a finished control as two arguments would leave their order to the compiler, as C++ does not fix the order in which arguments are evaluated. `AddCaptioned` therefore takes the two names and makes the caption in its first statement and the control in its second, which is the present order. The buttons are still made in separate statements before `ButtonColumn` is called, so their order does not change either.

One sequence does move slightly. Today `setIndentation(15)` and `setMinimumWidth(180)` are called on `TreeAllRegs` before it goes into `treeColumn`; afterwards they are called just after it. Both are properties of the widget, which the layout asks for when it computes sizes, and that cannot happen between these statements, because `treeColumn` joins `top` only after them. The resulting geometry is the same.

For the grid, `SetValueColumnWidths` holds the loop and takes the width as a parameter. At set-up it receives `kValueColumnWidth`, so the six value columns get 130 as they do now. In `OnResize` it receives `share`. With a `room` of 905, `share` is the larger of 90 and 905 / 6, which is 150, and columns 1 to 6 get 150 under both the present loop and the new call. With a `room` of 505 the division gives 84, so the minimum of 90 applies, again the same either way. The function does not touch column 0, so the time column keeps the width set for it. The computation of `share` stays in the handler, as it occurs only there.

The profile buttons show the same equality for the other pattern. Today `profileMoves` receives a stretch, the three buttons at a fixed width of 48, and another stretch. `ButtonColumn` called with those three buttons produces the same five layout items in the same order, and the result goes to `top->addLayout` with the default stretch factor, as before. The layout is created without a parent, so the caller has to hand it over; both calls pass it straight to `addLayout`, which takes ownership.

No caller should notice any of this. The public members keep their names and types and are assigned in the same order, and the names given to the controls are unchanged, which matters because a control's name is the key of its caption. The pages' other code and the existing GUI test use the members and handlers, and these stay as they are.

A test that wants to pin this down can build the page on a plain widget and check that the five narrow buttons have a fixed width of 48, and that each caption directly precedes its tree or list among the sheet's controls. For the grid it can check that columns 1 to 6 share one width after a resize, that this width is never below 90, and that column 0 is unaffected. Those checks hold for the present code as well, so they would show that the restructuring keeps the layout.

@@ -15,6 +15,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "window/MainState.h"
@@ -38,11 +39,45 @@
 // width below.
 constexpr int kValueColumnWidth = 130;
 constexpr int kLeastValueColumnWidth = 90;
+// The buttons in the narrow columns between the tree and the lists.
+constexpr int kColumnButtonWidth = 48;
 
 // The label is made without text. Its name is the key under which the caption table supplies one.
 TLabel* Caption(QWidget* parent, const char* name)
 {
     return new TLabel(parent, name);
+}
+
+// Adds a caption to the column and below it a new control, which takes the height that is left.
+// The caption is created first, so the parent's controls are in the order they are seen.
+template <typename Control>
+Control* AddCaptioned(QWidget* parent, QVBoxLayout* column, const char* captionName, const char* name)
+{
+    column->addWidget(Caption(parent, captionName));
+    auto* control = new Control(parent, name);
+    column->addWidget(control, 1);
+    return control;
+}
+
+// A narrow column of buttons, kept at mid-height by equal stretches above and below them. The
+// caller adds it to a layout, which then owns it.
+QVBoxLayout* ButtonColumn(std::initializer_list<TButton*> buttons)
+{
+    auto* column = new QVBoxLayout;
+    column->addStretch(1);
+    for (TButton* button : buttons) {
+        button->setFixedWidth(kColumnButtonWidth);
+        column->addWidget(button);
+    }
+    column->addStretch(1);
+    return column;
+}
+
+// Gives the value columns one width. Column 0, the time, keeps its own.
+void SetValueColumnWidths(TStringGrid* grid, int width)
+{
+    for (int col = 1; col < kPollGridColumns; ++col)
+        grid->SetColWidth(col, width);
 }
 } // namespace
 
@@ -66,48 +101,28 @@
     page->addLayout(top);
 
     auto* treeColumn = new QVBoxLayout;
-    treeColumn->addWidget(Caption(sheet, "LabelAllRegs"));
-    TreeAllRegs = new TTreeView(sheet, "TreeAllRegs");
+    TreeAllRegs = AddCaptioned<TTreeView>(sheet, treeColumn, "LabelAllRegs", "TreeAllRegs");
     TreeAllRegs->setIndentation(15);
     TreeAllRegs->setMinimumWidth(180);
-    treeColumn->addWidget(TreeAllRegs, 1);
     top->addLayout(treeColumn, 3);
 
-    auto* moveColumn = new QVBoxLayout;
-    moveColumn->addStretch(1);
     ButtonAdd = new TButton(sheet, "ButtonAdd");
     ButtonRemove = new TButton(sheet, "ButtonRemove");
-    for (TButton* button : {ButtonAdd, ButtonRemove}) {
-        button->setFixedWidth(48);
-        moveColumn->addWidget(button);
-    }
-    moveColumn->addStretch(1);
-    top->addLayout(moveColumn);
+    top->addLayout(ButtonColumn({ButtonAdd, ButtonRemove}));
 
     auto* listColumn = new QVBoxLayout;
-    listColumn->addWidget(Caption(sheet, "LabelSelected"));
-    ListSelected = new TListBox(sheet, "ListSelected");
-    listColumn->addWidget(ListSelected, 1);
+    ListSelected = AddCaptioned<TListBox>(sheet, listColumn, "LabelSelected", "ListSelected");
     ButtonUpdateMemoMb = new TButton(sheet, "ButtonUpdateMemoMb");
     listColumn->addWidget(ButtonUpdateMemoMb);
     top->addLayout(listColumn, 2);
 
-    auto* profileMoves = new QVBoxLayout;
-    profileMoves->addStretch(1);
     ButtonToProfile = new TButton(sheet, "ButtonToProfile");
     ButtonFromProfile = new TButton(sheet, "ButtonFromProfile");
     ButtonDelProfile = new TButton(sheet, "ButtonDelProfile");
-    for (TButton* button : {ButtonToProfile, ButtonFromProfile, ButtonDelProfile}) {
-        button->setFixedWidth(48);
-        profileMoves->addWidget(button);
-    }
-    profileMoves->addStretch(1);
-    top->addLayout(profileMoves);
+    top->addLayout(ButtonColumn({ButtonToProfile, ButtonFromProfile, ButtonDelProfile}));
 
     auto* profileColumn = new QVBoxLayout;
-    profileColumn->addWidget(Caption(sheet, "LabelProfiles"));
-    ListProfiles = new TListBox(sheet, "ListProfiles");
-    profileColumn->addWidget(ListProfiles, 1);
+    ListProfiles = AddCaptioned<TListBox>(sheet, profileColumn, "LabelProfiles", "ListProfiles");
     top->addLayout(profileColumn, 2);
 
     auto* controls = new QVBoxLayout;
@@ -157,8 +172,7 @@
     GridModbus->SetFixedCols(1);
     GridModbus->SetRowSelect(true);
     GridModbus->SetColWidth(0, kTimeColumnWidth);
-    for (int col = 1; col < kPollGridColumns; ++col)
-        GridModbus->SetColWidth(col, kValueColumnWidth);
+    SetValueColumnWidths(GridModbus, kValueColumnWidth);
     // The six value columns share the grid's width, room kept for the
     // vertical scroll bar the rows bring: the grid scrolls sideways only
     // where it is too narrow for them.
@@ -170,8 +184,7 @@
                          GridModbus->verticalScrollBar()->sizeHint().width() - 2 * GridModbus->frameWidth() -
                          kPollGridColumns;
         const int share = std::max(kLeastValueColumnWidth, room / (kPollGridColumns - 1));
-        for (int col = 1; col < kPollGridColumns; ++col)
-            GridModbus->SetColWidth(col, share);
+        SetValueColumnWidths(GridModbus, share);
     };
     ChartParVals = new TChart(sheet, "ChartParVals");
     ChartParVals->SetLegendVisible(false);
